When a handler keeps a page call to answer later and the answer is slow or never comes, the page's promise just waits, and nothing shows which call is stuck. A support page should be able to ask for this through `plugin:app|pending_calls`. The answer should be an array, oldest call first, giving each call's `command`, `window` and `waiting_ms`. Calls answered before their handler returns should not appear, and a call should leave the array once its page has been told. An optional numeric `at_least_ms` argument should leave out shorter waits, and a non-numeric value should be rejected.

In `bridge_message` each page call becomes an `Invocation` with a `Responder`, and `route(invocation)` hands it on. A handler may copy that responder and answer long after the function has returned. From then on `Core` remembers nothing about the call. If the worker that holds the copy hangs, the page's promise stays open, and no part of the program can say which command it belongs to or how long it has waited.

`Responder` already covers the case where the last copy goes away unanswered, because its shared state then rejects the call. The gap is the copy that stays alive in a stuck task or a forgotten container. Since `bridge_message` is where a parsed call becomes an `Invocation`, and the answer callback created there is the one way back to the page, both ends of a wait can be recorded in that function.

The "app" service is the natural place to expose this, since it already gives pages `name`, `version` and `identifier`. Its `on_command` receives an `App`, whose `m_core` is private, and I don't want a new public method for something that only pages ask about. So `app_service` takes a `Core&` and the lambda captures it by reference. The service is stored in the `services` list of that same `Core`, so the reference is valid whenever the command runs. A captured `shared_ptr` would make `Core` own itself and never be freed.

The next question is when to record a call. Recording before `route` would put the asking call into its own answer, and `Invocation` carries no identity by which to filter it out. So I record after `route` returns, and only if the call is still unanswered. `pending_calls` answers synchronously and therefore never lists itself, and neither does any other call that is settled before its handler returns. The price is that a call whose handler is still running, for example inside a nested loop, is not listed until that handler returns. The array is about calls kept for later, so I accept that.

A handler receives a mutable `Invocation&`, so it may move the responder or the command text out. Asking `invocation.responder.answered()` afterwards could then look at an empty responder, which reports false even when the moved one has already answered. I therefore take a copy of the responder before routing and ask that copy. For the same reason the record, with its command and window label, is filled in before `route`.

The copy must not change what happens to a call that nobody answers. If a handler claims a call and drops every responder it had, the local copy is the last one. It goes away at the end of `bridge_message`, and the shared state then rejects the call. For a moment the call is in the map, but the rejection travels through the same callback as any other answer and takes the record out again.

Threads need some care, because answers may come from workers while `pending_calls` has no lock. The callback already goes through `ui_dispatch`, so the erase goes into the same UI task, just before `reply(text)`. `ui_dispatch` never runs its task inline. If a worker answers right between the `answered()` test and the `emplace`, its task can only run after `bridge_message` has let go of the UI thread, so it finds the record and removes it. A mutex would add nothing here. It also means that a call whose answer is still queued counts as waiting, which is accurate because the page has not been told yet.

The callback can outlive `Core`, since a worker may hold a responder while the shell goes away. It therefore captures `weak_from_this()` and erases only when `lock()` succeeds, while `reply(text)` runs either way, as it does now. Once the UI loop has ended, posted tasks are dropped and a record may remain in the map, but by then no page is being served that could ask. I leave records in place when their window closes, because the handler still holds the call, and the `window` field says where it came from.

For the container I choose a `std::map` keyed by a running number taken on arrival. Iterating it gives the oldest call first, and erasing by number needs no search through a list. The order also holds when a handler turns the loop and a later call is recorded before the outer one. The start time is taken on arrival from `steady_clock`, so the wait includes the time spent in the handler and a change of the system clock does not distort it.

Suppose window "main" calls `print_receipt`, its handler keeps the responder, and 7200 ms later the page invokes `plugin:app|pending_calls`. Under the present lines the app service returns false for that name, so the page probably gets "Command pending_calls not found". Under the new lines it gets one element with `command` "print_receipt", `window` "main" and `waiting_ms` 7200. With `at_least_ms` set to 10000 the same moment gives an empty array.

The argument is optional. A payload without `at_least_ms`, or a raw byte body, means a threshold of 0 and lists every recorded call, and a wait exactly equal to the threshold is included. A value such as "5000" in quotes is rejected with "at_least_ms must be a number", because ignoring it would return a list the page did not ask for. A program with its own access table probably has to allow the new command there before its pages can use it, which still has to be checked.

A test should keep a responder from an `invoke_handler` and check that the call is listed with its command and window. It should then answer the call and check that the record is gone once the UI tasks have run. Further cases worth pinning are a handler that answers at once, a handler that moves the responder out before answering, two kept calls in arrival order, a threshold far above the wait, and a non-numeric threshold. `name`, `version` and `identifier` keep their branches and their answers.

@@ -13,7 +13,10 @@
 #include <korvane/shell/ui_dispatch.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
 
 namespace korvane::shell {
 
@@ -39,6 +42,16 @@
     // In order of creation. The pointers are borrowed from the platform, and an entry goes when
     // its window's Destroyed event arrives.
     std::vector<std::pair<std::string, Window*>> windows;
+    // A page call whose handler has returned without answering it yet.
+    struct PendingCall {
+        std::string command;
+        std::string window_label;
+        std::chrono::steady_clock::time_point since;
+    };
+    // Keyed by the number each call gets on arrival, so the oldest comes first. Only the UI thread
+    // touches it; an entry goes when the page is told the answer.
+    std::map<std::uint64_t, PendingCall> pending_calls;
+    std::uint64_t last_call { 0 };
     RunEventCallback on_run_event;
     // How many services, counted from the front of the list, have started; one without on_start
     // counts too. run_exit_handlers() goes no further than this.
@@ -149,18 +162,30 @@
             message.window_label = popup_label(*call->popup_name, 0);
         // The responder holds its own copy of reply, so a handler may keep it and answer after
         // this function has returned. Window and web view get the same label.
+        auto number = ++last_call;
         Invocation invocation {
             std::move(call->command),
             std::move(call->payload),
-            Responder([reply](Result<Json> answer) {
+            Responder([reply, number, core = weak_from_this()](Result<Json> answer) {
                 // Answers may come from workers; the page is told on the UI thread.
-                ui_dispatch([reply, text = encode_bridge_reply(answer)] { reply(text); });
+                ui_dispatch([reply, number, core, text = encode_bridge_reply(answer)] {
+                    if (auto alive = core.lock())
+                        alive->pending_calls.erase(number);
+                    reply(text);
+                });
             }),
             message.window_label,
             message.window_label,
             std::move(message.page_url),
         };
+        // Both are taken before routing, because a handler may move parts out of the invocation.
+        auto responder = invocation.responder;
+        PendingCall pending { invocation.command, invocation.window_label, std::chrono::steady_clock::now() };
         route(invocation);
+        // An answer given from now on erases the entry in a later UI task, so it cannot come
+        // before the entry is made.
+        if (!responder.answered())
+            pending_calls.emplace(number, std::move(pending));
     }
 
     AssetReply serve_asset(std::string_view url) override
@@ -239,14 +264,46 @@
 
 namespace {
 
-// The shell's own "app" service: facts about the application for pages.
-Service app_service()
+// Answers with the calls that still wait, oldest first. The argument "at_least_ms" leaves out those
+// that have waited for less; without it all are listed. The asking call is answered here, before
+// it could be entered, so it never lists itself.
+void answer_pending_calls(Core const& core, Invocation const& invocation)
+{
+    std::chrono::duration<double, std::milli> at_least { 0 };
+    if (auto const* args = std::get_if<Json>(&invocation.payload)) {
+        auto found = args->find("at_least_ms");
+        if (found != args->end()) {
+            if (!found->is_number()) {
+                invocation.responder.reject("at_least_ms must be a number");
+                return;
+            }
+            at_least = std::chrono::duration<double, std::milli>(found->get<double>());
+        }
+    }
+    auto now = std::chrono::steady_clock::now();
+    auto list = Json::array();
+    for (auto const& [number, call] : core.pending_calls) {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.since);
+        if (waited < at_least)
+            continue;
+        list.push_back(Json::object({
+            { "command", call.command },
+            { "window", call.window_label },
+            { "waiting_ms", waited.count() },
+        }));
+    }
+    invocation.responder.resolve(std::move(list));
+}
+
+// The shell's own "app" service: facts about the application and its waiting calls for pages. The
+// service is kept in the list of `core` itself, so the reference lives as long as the service.
+Service app_service(Core& core)
 {
     Service service;
     service.name = "app";
     // An unknown command returns false with the responder untouched, which leaves the answer to
     // route().
-    service.on_command = [](App& app, std::string_view command, Invocation& invocation) {
+    service.on_command = [&core](App& app, std::string_view command, Invocation& invocation) {
         auto const& identity = app.identity();
         if (command == "name")
             invocation.responder.resolve(identity.product_name);
@@ -254,6 +311,8 @@
             invocation.responder.resolve(identity.version);
         else if (command == "identifier")
             invocation.responder.resolve(identity.identifier);
+        else if (command == "pending_calls")
+            answer_pending_calls(core, invocation);
         else
             return false;
         return true;
@@ -390,7 +449,7 @@
     core->token = make_bridge_token();
 
     // The shell's own services start before the program's.
-    core->services.push_back(app_service());
+    core->services.push_back(app_service(*core));
     for (auto& service : m_services)
         core->services.push_back(std::move(service));
     m_services.clear();
